The tests for recognising, saving and opening documents leave ordinary use unproven. Saving from a stream is tried only with a null pointer, no save meets a file that already exists, and the desktop fake always reports success. Cover saving each kind from text, stream and string list, byte for byte and under the right name. Also cover replacing a file, and keeping the old one when the write fails. Add recognition of empty and fully read streams, judging a target without opening it, and an installed desktop that fails. Program behaviour stays as it is.

I start with the stream form of SaveDocumentnaarBestand. The present test passes it a null std::istream pointer and expects false, which proves the guard and nothing else. A version that ignored a real stream altogether would still satisfy that line. The header promises false for a null or empty stream and, by implication, a saved file for any other stream. The empty stream belongs beside the null one, and a stream with content needs a test that reads the written file back.

Once a real stream is saved, the question is which contents to use. The detected kind decides the extension, so one content exercises one extension. I prefer a small set of samples, one for each kind that has content, and I use it for recognition as well as for saving. DOC_GEEN is the one kind left out, because it stands for no content and there is nothing to write. That gives eleven samples, from DOC_XML to DOC_ONBEKEND.

VoorbeeldPerSoort returns these samples with a base name, the content, the expected kind and the expected extension. I could reuse the table inside KindFromTheFirstBytes, but it serves another purpose. Its near-identical pairs mark the borders between kinds, several rows share one kind, and it has no names to save under. I leave that table alone and keep the samples short enough to read at a glance.

Two samples need care. The ZIP sample holds zero bytes, and so does the Word sample, so both are built as std::string with an explicit length, 8 and 10. Without the length, the ZIP literal would stop at its first zero byte, after five bytes. These two samples are also the most useful for byte-for-byte saving, because a routine that treated content as a C string would cut them short and the comparison would show it.

The three forms of saving do not write identical bytes. The text and stream forms should write exactly the sample. The list form closes each string with CRLF, so a list of one sample should give that sample followed by CRLF. For the sample "bel\x07" the kind is DOC_ONBEKEND and the extension is empty, so the file is simply named after its base name, "signaal". For the ZIP sample named "pakket" it is "pakket.docx". Each form writes into a folder of its own, so they cannot overwrite each other.

Reading back the expected path shows that the right file exists, but not that no other file does. NamenIn therefore lists a folder, hidden names included, in sorted order, and the tests compare the whole list. This matters because the writer uses hidden temporary names on some file systems, and a leftover would otherwise go unnoticed. The helper takes an error_code, so a folder that was never made gives an empty list and a readable failure instead of an exception. Sorting needs the algorithm header.

The rule for names has one more case worth fixing. The extension is added unless the name already ends in it, so a PDF saved as "brief.txt" should become "brief.txt.pdf" and should not lose its ".txt". An EDI message saved as "bericht.edi" keeps its lower-case spelling, since the comparison ignores case, and content of unknown kind saved as "bel.dat" keeps its name. One folder listing checks all three names together.

Replacing a file is the next gap. The header says an existing file is replaced in one step, and the writer's description says that a failure leaves the target unchanged and no temporary file behind. I first save a long PDF text as "akte", then try a shorter one while failAtomicWriteAfter(4) is active. The call should return false with one message, and "akte.pdf" should still hold the long text. With the hook off, the same call should succeed and the file should hold exactly the short text.

The choice of four bytes is deliberate. A failure at zero bytes says little about partly written content, while after four bytes the new content has begun and is incomplete, since "%PDF-1.4 tweede" is fifteen bytes long. If the writer worked in the target itself, the old text would be damaged and the comparison would catch it. I store the result in a variable and switch the hook off before any check, so a failing check cannot leave it active for later tests.

Recognition from a stream also deserves more than the present check, which reads one byte and then expects DOC_ZIP. A stream that has been read to its end is a harder position, because eofbit is set. Reading "%PDF-1.4" with std::getline produces that state without setting failbit, since characters were extracted before the end. The kind should still be DOC_PDF. An empty stream and an empty list have no content, so DOC_GEEN is the answer for both, as it is for an empty text.

GetDocExtensie has a second form that writes into a parameter. The present loop calls only the form that returns a string. I call both for every row and start the parameter at "oud". For kinds 0 and 11 the expected extension is empty, and the starting value makes a parameter that was left untouched visible. A fresh empty string would hide that mistake in those two rows.

On the opening side, OpnameDiensten::open records its arguments and always returns true. With that fake, OpenDocument on a valid PDF gives 0, and there is no way to play a desktop that receives the request and fails. I give the fake a member lukt, true by default, and return it. With lukt set to false the same PDF should give EIO and OpenInBrowser should give false, while geopend still records both requests. That differs from having no service installed, where nothing is recorded. Because the default stays true, tests that do not touch the member keep the fake they have now.

BeoordeelOpenDoel decides what may go to the desktop, and the refusal loop only sees its answer through OpenInBrowser. A false there does not say whether the target was judged or the opening failed, so I also ask for OpenDoel::Geweigerd for each refused text. For accepted targets I check the address itself, and for a file both its path and its file:// form. The file is compared through canonical paths, because the temporary folder may lie behind a symbolic link. Judging must leave geopend empty.

I keep every existing check and change no expected value, and the fakes still do their work without a real desktop or message box. What the tests should pin down is the observable contract: the return value, the bytes, the names in the folder, the number of messages and the requests recorded. I compare no system error texts, since those depend on the machine. The opening comment should also say that the samples are shared and that the desktop fake can fail, because both now shape how the tests are read.

@@ -1,13 +1,15 @@
 /*
  * Exercises the wtAlg32 functions that recognise a document by its content, save it, report
  * versions and hand files or addresses to the desktop. Saving builds on recognition, because the
- * kind that is found decides the extension of the written file. Outside effects end up in fakes: a
- * recorder collects the message boxes and OpnameDiensten collects the open and file-choice
- * requests. A fake has to be alive before the call it should catch, and the tests then compare
- * both the return value and what was recorded.
+ * kind that is found decides the extension of the written file; both therefore run over the same
+ * samples, one for each kind that has content. Outside effects end up in fakes: a recorder collects
+ * the message boxes and OpnameDiensten collects the open and file-choice requests, and can play a
+ * desktop that fails. A fake has to be alive before the call it should catch, and the tests then
+ * compare both the return value and what was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small document with the kind it must be recognised as. naam is the name to save it under,
+// without the extension that its kind adds.
+struct Voorbeeld {
+  const char* naam;
+  std::string inhoud;
+  int soort;
+  const char* extensie;
+};
+
+// One sample for each kind except DOC_GEEN, which stands for no content at all. The Word and ZIP
+// samples have explicit lengths because they hold zero bytes.
+std::vector<Voorbeeld> VoorbeeldPerSoort() {
+  return {
+      {"gegevens", "<?xml version=\"1.0\"?>\n<aangifte><xbrl/></aangifte>", wtAlg32::DOC_XML, ".xml"},
+      {"rapport", "<?xml version=\"1.0\"?>\r\n<xbrli:xbrl/>", wtAlg32::DOC_XBRL, ".xbrl"},
+      {"bericht", "UNB\x1DUNOC:3", wtAlg32::DOC_EDI, ".EDI"},
+      {"antwoord", "Content-Type: APPLICATION/X-BAPI; x", wtAlg32::DOC_XBAPI, ".XBAPI"},
+      {"lijst", "regel 1\tkolom\r\nregel 2\n", wtAlg32::DOC_TEKST, ".txt"},
+      {"brief", "{\\rtf1\\ansi tekst}", wtAlg32::DOC_RTF, ".rtf"},
+      {"akte", "%PDF-1.4\n%\xE2\xE3\n", wtAlg32::DOC_PDF, ".pdf"},
+      {"pagina", "<!doctype html><html>", wtAlg32::DOC_HTML, ".htm"},
+      {"nota", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10), wtAlg32::DOC_WORD, ".doc"},
+      {"pakket", std::string("PK\x03\x04\x14\x00\x06\x00", 8), wtAlg32::DOC_ZIP, ".docx"},
+      {"signaal", "bel\x07", wtAlg32::DOC_ONBEKEND, ""},
+  };
+}
+
+// The names in a folder in sorted order, hidden ones included, so that a temporary file left behind
+// shows up. A folder that does not exist gives an empty list.
+std::vector<std::string> NamenIn(const std::string& map) {
+  std::vector<std::string> namen;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(map, ec)) namen.push_back(item.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 TEST(DocTypeTest, KindFromTheFirstBytes) {
   // The explicit lengths keep the zero bytes; without them the string would end at the first \x00,
@@ -72,13 +111,41 @@
   std::istringstream stroom(zip + "rest");
   stroom.get();  // read from the start whatever the position
   EXPECT_EQ(wtAlg32::GetDocTypeVanStream(stroom), wtAlg32::DOC_ZIP);
+  // Reading a line without a line end leaves the stream at its end with eofbit set. The kind still
+  // has to come from the start.
+  std::istringstream gelezen("%PDF-1.4");
+  std::string regel;
+  std::getline(gelezen, regel);
+  ASSERT_TRUE(gelezen.eof());
+  EXPECT_EQ(wtAlg32::GetDocTypeVanStream(gelezen), wtAlg32::DOC_PDF);
+  // No content is DOC_GEEN in these forms too.
+  std::istringstream leeg("");
+  EXPECT_EQ(wtAlg32::GetDocTypeVanStream(leeg), wtAlg32::DOC_GEEN);
+  EXPECT_EQ(wtAlg32::GetDocTypeVanStrings({}), wtAlg32::DOC_GEEN);
 
   // Plain numbers are used instead of the DOC_ names, so renumbering a kind shows up here. Kinds 0
   // and 11 have no extension, and the comparison is exact about capitals.
   const std::pair<int, const char*> extensies[] = {
       {0, ""},        {1, ".xml"},  {2, ".xbrl"}, {3, ".EDI"}, {4, ".XBAPI"}, {5, ".txt"},
       {6, ".rtf"},    {7, ".pdf"},  {8, ".htm"},  {9, ".doc"}, {10, ".docx"}, {11, ""}};
-  for (const auto& [soort, ext] : extensies) EXPECT_EQ(wtAlg32::GetDocExtensie(soort), ext);
+  for (const auto& [soort, ext] : extensies) {
+    EXPECT_EQ(wtAlg32::GetDocExtensie(soort), ext);
+    // The form with a result parameter must replace the old value, also by an empty extension.
+    std::string uit = "oud";
+    wtAlg32::GetDocExtensie(soort, uit);
+    EXPECT_EQ(uit, ext);
+  }
+}
+
+TEST(DocTypeTest, TextListAndStreamAgree) {
+  for (const auto& v : VoorbeeldPerSoort()) {
+    SCOPED_TRACE(v.naam);
+    std::istringstream stroom(v.inhoud);
+    EXPECT_EQ(wtAlg32::GetDocType(v.inhoud), v.soort);
+    EXPECT_EQ(wtAlg32::GetDocTypeVanStrings({v.inhoud}), v.soort);
+    EXPECT_EQ(wtAlg32::GetDocTypeVanStream(stroom), v.soort);
+    EXPECT_EQ(wtAlg32::GetDocExtensie(v.soort), v.extensie);
+  }
 }
 
 TEST(SaveDocumentTest, NameGetsTheExtensionOfItsKind) {
@@ -107,10 +174,12 @@
   EXPECT_EQ(XdgOmgeving::lees(map + "/lijst.txt"), "regel 1\r\nregel 2\r\n");
   EXPECT_TRUE(fake.service.calls().empty());
 
-  // Empty content and a null stream return false without a message, unlike the two failures
-  // further on.
+  // Empty content, a null stream and an empty stream return false without a message, unlike the
+  // two failures further on.
   EXPECT_FALSE(wtAlg32::SaveDocumentnaarBestand("", map, "leeg", termijn));
   EXPECT_FALSE(wtAlg32::SaveDocumentnaarBestand(static_cast<std::istream*>(nullptr), map, "x", termijn));
+  std::istringstream leeg("");
+  EXPECT_FALSE(wtAlg32::SaveDocumentnaarBestand(&leeg, map, "leeg", termijn));
   EXPECT_TRUE(fake.service.calls().empty());
   EXPECT_FALSE(wtAlg32::SaveDocumentnaarBestand("x", map, "", termijn));
   // An ordinary file takes the place of the parent folder, so bestand/map cannot be created
@@ -125,6 +194,79 @@
   EXPECT_EQ(calls[1].text.rfind("Fout bij opslaan document:\r\nDe map " + tmp.file("bestand/map") + " kan niet worden gebruikt: ", 0),
             0u)
       << calls[1].text;
+}
+
+TEST(SaveDocumentTest, EveryKindIsSavedByteForByte) {
+  TTermijn termijn;
+  XdgOmgeving omg;
+  TempDir tmp;
+  platform::ScopedRecordingMessages fake;
+  // Each form of the call gets its own folder, so that one cannot hide what another failed to write.
+  const std::string uitTekst = tmp.file("tekst");
+  const std::string uitStroom = tmp.file("stroom");
+  const std::string uitLijst = tmp.file("lijst");
+  std::vector<std::string> verwacht;
+  for (const auto& v : VoorbeeldPerSoort()) {
+    SCOPED_TRACE(v.naam);
+    const std::string bestand = std::string(v.naam) + v.extensie;
+    verwacht.push_back(bestand);
+    std::istringstream stroom(v.inhoud);
+    EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand(v.inhoud, uitTekst, v.naam, termijn));
+    EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand(&stroom, uitStroom, v.naam, termijn));
+    EXPECT_TRUE(wtAlg32::SaveDocumentStringsnaarBestand({v.inhoud}, uitLijst, v.naam, termijn));
+    EXPECT_EQ(XdgOmgeving::lees(uitTekst + "/" + bestand), v.inhoud);
+    EXPECT_EQ(XdgOmgeving::lees(uitStroom + "/" + bestand), v.inhoud);
+    // The list form closes its one string with CRLF.
+    EXPECT_EQ(XdgOmgeving::lees(uitLijst + "/" + bestand), v.inhoud + "\r\n");
+  }
+  std::sort(verwacht.begin(), verwacht.end());
+  EXPECT_EQ(NamenIn(uitTekst), verwacht);
+  EXPECT_EQ(NamenIn(uitStroom), verwacht);
+  EXPECT_EQ(NamenIn(uitLijst), verwacht);
+  EXPECT_TRUE(fake.service.calls().empty());
+}
+
+TEST(SaveDocumentTest, OnlyTheExtensionOfTheKindCounts) {
+  TTermijn termijn;
+  XdgOmgeving omg;
+  TempDir tmp;
+  platform::ScopedRecordingMessages fake;
+  const std::string map = tmp.file("documenten");
+  // An extension of another kind is part of the name, and the right one comes after it. Content of
+  // unknown kind adds nothing.
+  EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand("%PDF-1.4", map, "brief.txt", termijn));
+  EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand("UNB\x1DUNOC:3", map, "bericht.edi", termijn));
+  EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand("bel\x07", map, "bel.dat", termijn));
+  const std::vector<std::string> verwacht = {"bel.dat", "bericht.edi", "brief.txt.pdf"};
+  EXPECT_EQ(NamenIn(map), verwacht);
+  EXPECT_TRUE(fake.service.calls().empty());
+}
+
+TEST(SaveDocumentTest, AnExistingFileIsReplacedWholeOrKept) {
+  TTermijn termijn;
+  XdgOmgeving omg;
+  TempDir tmp;
+  platform::ScopedRecordingMessages fake;
+  const std::string map = tmp.file("documenten");
+  // The new content is the shorter one, so a tail of the old content would be noticed.
+  const std::string oud = "%PDF-1.4 eerste versie met een lange inhoud";
+  const std::string nieuw = "%PDF-1.4 tweede";
+  const std::vector<std::string> verwacht = {"akte.pdf"};
+  ASSERT_TRUE(wtAlg32::SaveDocumentnaarBestand(oud, map, "akte", termijn));
+
+  // The write breaks off after four bytes of the new content; the old file has to survive that.
+  platform::test_hooks::failAtomicWriteAfter(4);
+  const bool gelukt = wtAlg32::SaveDocumentnaarBestand(nieuw, map, "akte", termijn);
+  platform::test_hooks::failAtomicWriteAfter(-1);
+  EXPECT_FALSE(gelukt);
+  EXPECT_EQ(fake.service.calls().size(), 1u);
+  EXPECT_EQ(XdgOmgeving::lees(map + "/akte.pdf"), oud);
+  EXPECT_EQ(NamenIn(map), verwacht);
+
+  EXPECT_TRUE(wtAlg32::SaveDocumentnaarBestand(nieuw, map, "akte", termijn));
+  EXPECT_EQ(XdgOmgeving::lees(map + "/akte.pdf"), nieuw);
+  EXPECT_EQ(NamenIn(map), verwacht);
+  EXPECT_EQ(fake.service.calls().size(), 1u);  // still the one of the failed write
 }
 
 TEST(SaveDocumentTest, AFailedWriteNamesTheTargetInFull) {
@@ -205,7 +347,7 @@
   ~OpnameDiensten() override { wtAlg32::ZetSysteemDiensten(nullptr); }
   bool open(const std::string& doel, wtAlg32::OpenDoel soort) override {
     geopend.push_back({doel, soort});
-    return true;
+    return lukt;
   }
   // An empty antwoord plays a cancelled dialog: gekozen is emptied and the result is false.
   bool kiesBestand(const wtAlg32::BestandsKeuze& k, std::string& gekozen) override {
@@ -216,6 +358,7 @@
   std::vector<std::pair<std::string, wtAlg32::OpenDoel>> geopend;
   wtAlg32::BestandsKeuze keuze;
   std::string antwoord;
+  bool lukt = true;  // false plays a desktop that cannot open what it is handed
 };
 
 TEST(ShellCallTest, OnlySafeTargetsReachTheDesktop) {
@@ -243,7 +386,11 @@
       {"javascript:alert(1)"}, {"https://example.nl/a b"}, {"file://andere-host/etc/hosts"},
       {tmp.path().string()}, {tmp.file("weg.pdf")}, {"smb://server/share"}, {"http"},
   };
-  for (const auto& g : geweigerd) EXPECT_FALSE(wtAlg32::OpenInBrowser(g.tekst)) << g.tekst;
+  for (const auto& g : geweigerd) {
+    std::string doel;
+    EXPECT_EQ(wtAlg32::BeoordeelOpenDoel(g.tekst, doel), wtAlg32::OpenDoel::Geweigerd) << g.tekst;
+    EXPECT_FALSE(wtAlg32::OpenInBrowser(g.tekst)) << g.tekst;
+  }
   // Four accepted calls give four entries, so no refused target got through. ASSERT is needed
   // because index 3 is read next.
   ASSERT_EQ(diensten.geopend.size(), 4u);
@@ -266,6 +413,42 @@
   // The same file opened without trouble above, so EIO comes from the absent service.
   EXPECT_EQ(wtAlg32::OpenDocument(tekst), EIO);
   wtAlg32::ZetSysteemDiensten(&diensten);
+}
+
+TEST(ShellCallTest, JudgingATargetOpensNothing) {
+  TempDir tmp;
+  OpnameDiensten diensten;
+  const std::string brief = tmp.file("brief met spatie.pdf");
+  XdgOmgeving::schrijf(brief, "%PDF");
+  std::string doel;
+  EXPECT_EQ(wtAlg32::BeoordeelOpenDoel("https://example.nl", doel), wtAlg32::OpenDoel::Adres);
+  EXPECT_EQ(doel, "https://example.nl");
+  // The plain path and the file address lead to the same file. Both sides go through canonical, as
+  // the temporary folder may lie behind a symbolic link.
+  for (const std::string& vorm : {brief, "file://" + tmp.file("brief%20met%20spatie.pdf")}) {
+    doel.clear();
+    ASSERT_EQ(wtAlg32::BeoordeelOpenDoel(vorm, doel), wtAlg32::OpenDoel::Bestand) << vorm;
+    EXPECT_TRUE(fs::path(doel).is_absolute()) << doel;
+    EXPECT_EQ(fs::canonical(doel).string(), fs::canonical(brief).string());
+  }
+  EXPECT_TRUE(diensten.geopend.empty());
+}
+
+TEST(ShellCallTest, ADesktopThatFailsGivesAnError) {
+  TempDir tmp;
+  OpnameDiensten diensten;
+  const std::string brief = tmp.file("brief.pdf");
+  XdgOmgeving::schrijf(brief, "%PDF");
+  diensten.lukt = false;
+  EXPECT_FALSE(wtAlg32::OpenInBrowser("https://example.nl"));
+  EXPECT_EQ(wtAlg32::OpenDocument(brief), EIO);
+  // Both targets passed the checks and were handed over, so the errors come from the desktop.
+  ASSERT_EQ(diensten.geopend.size(), 2u);
+  EXPECT_EQ(diensten.geopend[0].second, wtAlg32::OpenDoel::Adres);
+  EXPECT_EQ(diensten.geopend[1].second, wtAlg32::OpenDoel::Bestand);
+  // The failure does not stick: the same file opens once the desktop works.
+  diensten.lukt = true;
+  EXPECT_EQ(wtAlg32::OpenDocument(brief), 0);
 }
 
 TEST(ShellCallTest, FileChoiceChecksTheFixedName) {
